Several of the edit control's conformance checks fail without saying enough to find the cause. A wrong caret line, selection or character position is reported as one bare number, sometimes two coordinates or offsets packed together. The WM_NCCALCSIZE check adds only a control id, and the wrap check leaves out the measurements behind its expected value. These tests run both on our layer and under Wine, so a failure should be readable from its output alone: what the edit held, where it was and what it answered. What is checked must stay the same.

The checks in question compare raw answers from the edit with expected numbers, and most of them carry no message or a very short one. When one fails, the output gives the expression and the two values, but not the state of the edit that produced them. I want each of these failures to carry that state, without changing what is compared.

The caret line checks show the need well. After EM_SETSEL with 1 and 7, the test expects EM_LINELENGTH with -1 to answer 2, and today a failure would say only that some other number came back. That could mean that the selection was not set, that the line breaks were counted differently, or that the length itself is wrong. Those three causes lead to different code, and the present output does not separate them.

So the central piece is a function, EditState, that describes an edit in one line: the byte length of its text, its line count with the start of each line, its selection, and its window and client rectangles. For the text "one\r\ntwo\r\nthree" with that selection, a correct edit reads as 15 bytes, 3 lines at 0 5 10, selection 1 to 7, followed by the two rectangles. If the length check fails while this line is right, the fault is in EM_LINELENGTH.

EditState must not disturb the edit, because EXPECT checks let the test go on after a failure. It therefore uses queries only: the text length, EM_GETSEL, EM_GETLINECOUNT, EM_LINEINDEX and the two rectangle calls. It never sends EM_SETSEL or sets text. A check that comes after a failed one then sees the same edit that it would have seen anyway.

EM_POSFROMCHAR needs separate treatment, since its answer packs x into the low word and y into the high word. The check that character 15 has no position compares the whole answer with -1. If an edit wrongly gave a position of x 4 and y 1, the failure today would show 65540, which the reader has to unpack by hand. With PositionText the message says (4, 1) and adds the state of the edit.

The opposite mistake is just as awkward. If EM_POSFROMCHAR answered -1 for character 5, the comparison of LOWORD(second) with LOWORD(first) would fail and print 65535 against an ordinary x. That looks like a strange coordinate rather than a missing one. PositionText tests for -1 first and says "no position", so the message names what happened. The coordinates are cast to short, as the bounds checks on the first character already do.

The four bounds checks on the first character have no message at present. They use client.right / 4 and client.bottom / 4 as limits, so a failure shows a quotient and not the client area that it came from. I build one string with the position and the client rectangle, and attach it to all four. The comparisons keep their limits and their order.

For the far selection read through the pointers, the useful extra fact is the length of the text. The test sets 70000 characters and expects 3 and 69999. If a position were cut to 16 bits, the end would come back as 4463, while the state would still report 70000 bytes. If the text itself had been shortened, the byte count would show that instead. Appending EditState to both checks is enough to tell the two apart.

I considered asserting that SetWindowTextA succeeds in that test. That would be a new requirement on the platform for a text of this size, though, and it would still miss a text that is silently cut. Reporting the length covers both possibilities and leaves the set of checks alone.

The test of EM_GETSEL's own answer has the packing problem again. Below the limit it expects MAKELONG(3, 60000), which prints as 3932160003, and any wrong answer is an equally opaque decimal. I keep each answer in a variable and print its low and high words beside the state. A correct answer then reads as 3 and 60000, and a swapped or truncated word is obvious. The words are printed unsigned here, because they are offsets and not coordinates. Holding the answer also means that the message describes exactly the value that was compared, not the result of a second call.

The WM_NCCALCSIZE check streams only id, so a failure names 12 or 13 and one differing side. That message overwrites rect in place, so the rectangle that was passed in is gone by the time the comparisons run. I copy it before the call and then report three rectangles: the window, the answer and the expected client area. An answer equal to the window rectangle means that the edit left it untouched, while one that differs from the client only on the right points to the scroll bar. The control is named in words as well, since the two edits differ in having that scroll bar. EditState would fit less well here, because its client rectangle is in client coordinates while these three are all on the screen.

The wrap check expects room / width and reports the units and the client width, but neither of the two measured values that go into the division. Take a client of 240 pixels, a first character at x 4 and characters 8 pixels wide. Then room is 240 - 8 - 8 - 1, which is 223, and the expected start of the second line is 27. If the edit answered 28, today's message would give 240 and leave the rest to be recomputed. The new message gives left, width and room, and the state lists where each line of the 200 characters starts.

ASSERT_GT(width, 0) in the same test has no message, although it runs inside a loop over six widths and ends the step for that width. I put the measurements into a string before it, so that both checks share them and the failing cx is always known. The room is printed only with the second check, because it is computed after the assertion has passed.

The cost is small. GoogleTest builds a streamed message only when its check fails, so the calls to EditState do not run in a passing test. The few strings prepared in advance only format values that the test has already read. I leave every expected value as it is, and everything used is either in the standard library or an API call that these tests already depend on, so the Windows build should need nothing extra. No further test is needed, since the existing comparisons pin the behaviour and the new text appears only when one of them breaks.

@@ -23,6 +23,40 @@
          80, ID_EDIT, EDIT_ATOM, u"", u""},
     };
     return d;
+}
+
+// A rectangle as a failed check shows it: its two corners.
+std::string RectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// An EM_POSFROMCHAR answer unpacked: x and y are signed words, -1 is none.
+std::string PositionText(LRESULT position)
+{
+    if (position == -1) return "no position";
+    return "(" + std::to_string(static_cast<short>(LOWORD(position))) + ", " +
+           std::to_string(static_cast<short>(HIWORD(position))) + ")";
+}
+
+// The edit as a failed check finds it. It only asks, so the checks after
+// the failed one see the same edit.
+std::string EditState(HWND edit)
+{
+    const LRESULT lines = SendMessageA(edit, EM_GETLINECOUNT, 0, 0);
+    std::string state = "edit: " + std::to_string(GetWindowTextLengthA(edit)) + " bytes, " + std::to_string(lines) +
+                        " lines at";
+    for (LRESULT line = 0; line < lines; ++line) {
+        state += " " + std::to_string(SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+    }
+    DWORD start = 0, end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    state += ", selection " + std::to_string(start) + " to " + std::to_string(end);
+    RECT window{}, client{};
+    GetWindowRect(edit, &window);
+    GetClientRect(edit, &client);
+    return state + ", window " + RectText(window) + ", client " + RectText(client);
 }
 
 struct Breaks {
@@ -101,22 +135,28 @@
         HWND edit = GetDlgItem(dialog, ID_EDIT);
         SetWindowTextA(edit, "one\r\ntwo\r\nthree");
         SendMessageA(edit, EM_SETSEL, 7, 7);
-        EXPECT_EQ(SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(-1), 0), 5);
-        EXPECT_EQ(SendMessageA(edit, EM_LINELENGTH, static_cast<WPARAM>(-1), 0), 3) << "no selection: the caret's line";
+        EXPECT_EQ(SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(-1), 0), 5)
+            << "the caret's line; " << EditState(edit);
+        EXPECT_EQ(SendMessageA(edit, EM_LINELENGTH, static_cast<WPARAM>(-1), 0), 3)
+            << "no selection: the caret's line; " << EditState(edit);
         SendMessageA(edit, EM_SETSEL, 1, 7);  // "ne", the break and "tw": "o" and "o" stay
-        EXPECT_EQ(SendMessageA(edit, EM_LINELENGTH, static_cast<WPARAM>(-1), 0), 2);
-        EXPECT_EQ(SendMessageA(edit, EM_LINEINDEX, 3, 0), -1);
-        EXPECT_EQ(SendMessageA(edit, EM_POSFROMCHAR, 15, 0), -1);
+        EXPECT_EQ(SendMessageA(edit, EM_LINELENGTH, static_cast<WPARAM>(-1), 0), 2)
+            << "what the selection leaves of its lines; " << EditState(edit);
+        EXPECT_EQ(SendMessageA(edit, EM_LINEINDEX, 3, 0), -1) << "past the last line; " << EditState(edit);
+        const LRESULT past = SendMessageA(edit, EM_POSFROMCHAR, 15, 0);
+        EXPECT_EQ(past, -1) << "past the text, yet at " << PositionText(past) << "; " << EditState(edit);
         const LRESULT first = SendMessageA(edit, EM_POSFROMCHAR, 0, 0);
         RECT client{};
         GetClientRect(edit, &client);
-        EXPECT_GE(static_cast<short>(LOWORD(first)), 0);
-        EXPECT_LT(static_cast<short>(LOWORD(first)), client.right / 4);
-        EXPECT_GE(static_cast<short>(HIWORD(first)), 0);
-        EXPECT_LT(static_cast<short>(HIWORD(first)), client.bottom / 4);
+        const std::string where = "first character: " + PositionText(first) + ", client " + RectText(client);
+        EXPECT_GE(static_cast<short>(LOWORD(first)), 0) << where;
+        EXPECT_LT(static_cast<short>(LOWORD(first)), client.right / 4) << where;
+        EXPECT_GE(static_cast<short>(HIWORD(first)), 0) << where;
+        EXPECT_LT(static_cast<short>(HIWORD(first)), client.bottom / 4) << where;
         const LRESULT second = SendMessageA(edit, EM_POSFROMCHAR, 5, 0);
-        EXPECT_EQ(LOWORD(second), LOWORD(first)) << "a line's start is at the same x";
-        EXPECT_GT(HIWORD(second), HIWORD(first)) << "the next line is lower";
+        const std::string both = "; second line: " + PositionText(second) + ", " + where;
+        EXPECT_EQ(LOWORD(second), LOWORD(first)) << "a line's start is at the same x" << both;
+        EXPECT_GT(HIWORD(second), HIWORD(first)) << "the next line is lower" << both;
     }});
 }
 
@@ -129,8 +169,8 @@
         SendMessageA(edit, EM_SETSEL, 3, 69999);
         DWORD start = 0, end = 0;
         SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(start, 3u);
-        EXPECT_EQ(end, 69999u);
+        EXPECT_EQ(start, 3u) << EditState(edit);
+        EXPECT_EQ(end, 69999u) << EditState(edit);
     }});
 }
 
@@ -145,10 +185,12 @@
         HWND edit = GetDlgItem(dialog, ID_EDIT);
         SetWindowTextA(edit, std::string(70000, 'x').c_str());
         SendMessageA(edit, EM_SETSEL, 3, 69999);
-        EXPECT_EQ(SendMessageA(edit, EM_GETSEL, 0, 0), -1);
+        const LRESULT past = SendMessageA(edit, EM_GETSEL, 0, 0);
+        EXPECT_EQ(past, -1) << "words " << LOWORD(past) << " and " << HIWORD(past) << "; " << EditState(edit);
         SendMessageA(edit, EM_SETSEL, 3, 60000);
-        EXPECT_EQ(static_cast<DWORD>(SendMessageA(edit, EM_GETSEL, 0, 0)), static_cast<DWORD>(MAKELONG(3, 60000)))
-            << "below it, both words";
+        const LRESULT below = SendMessageA(edit, EM_GETSEL, 0, 0);
+        EXPECT_EQ(static_cast<DWORD>(below), static_cast<DWORD>(MAKELONG(3, 60000)))
+            << "below it, both words: " << LOWORD(below) << " and " << HIWORD(below) << "; " << EditState(edit);
     }});
 }
 
@@ -198,11 +240,16 @@
             GetClientRect(edit, &client);
             POINT origin = {0, 0};
             ClientToScreen(edit, &origin);
+            const RECT window = rect;  // the answer overwrites it
             SendMessageA(edit, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&rect));
-            EXPECT_EQ(rect.left, origin.x) << id;
-            EXPECT_EQ(rect.top, origin.y) << id;
-            EXPECT_EQ(rect.right, origin.x + client.right) << id;
-            EXPECT_EQ(rect.bottom, origin.y + client.bottom) << id;
+            const RECT want = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+            const std::string answer = std::string(id == ID_LINE ? "single-line edit" : "pane with a scroll bar") +
+                                       ": window " + RectText(window) + ", answered " + RectText(rect) +
+                                       ", client on the screen " + RectText(want);
+            EXPECT_EQ(rect.left, origin.x) << answer;
+            EXPECT_EQ(rect.top, origin.y) << answer;
+            EXPECT_EQ(rect.right, origin.x + client.right) << answer;
+            EXPECT_EQ(rect.bottom, origin.y + client.bottom) << answer;
         }
     }});
 }
@@ -223,10 +270,13 @@
             GetClientRect(edit, &client);
             const int left = static_cast<short>(LOWORD(SendMessageA(edit, EM_POSFROMCHAR, 0, 0)));
             const int width = static_cast<short>(LOWORD(SendMessageA(edit, EM_POSFROMCHAR, 1, 0))) - left;
-            ASSERT_GT(width, 0);
+            const std::string measured = "width " + std::to_string(cx) + " units, client " +
+                                         std::to_string(client.right) + " px, first character at x " +
+                                         std::to_string(left) + ", " + std::to_string(width) + " px wide";
+            ASSERT_GT(width, 0) << measured << "; " << EditState(edit);
             const int room = client.right - 2 * left - width - 1;
             EXPECT_EQ(SendMessageA(edit, EM_LINEINDEX, 1, 0), room / width)
-                << "width " << cx << " units, client " << client.right << " px";
+                << measured << ", room " << room << " px; " << EditState(edit);
         }});
     }
 }
